The scanning view should give one answer and then stay silent, but the tests for pictures barely hold it to that. The chooser and preset scan picture tests look only at the first decoded text, so a second result, a failure or a late cancel would pass unnoticed.

We want those tests, and the one that decodes picture files directly, to confirm a single answer. We also want coverage for trying another picture after a failure, closing the chooser without choosing, cancelling while a picture is being read, and a preset picture without a code. The program itself must not change.

The scanning view promises its caller a single answer: a text or a cancel, and after that nothing more. A picture that gives no text is different, because it is reported as a failure and the view stays open for another attempt. The caller probably closes the view on the first answer, so a second one would reach code that believes it is finished. That makes the promise worth testing on the picture routes as well as on camera frames.

The tests for pictures cover this unevenly. The chooser test waits for decoded and compares decoded.at(0).at(0) with Payload, then ends. The test for a preset scan picture does the same and after that comparison adds only that framesStarted() is 0. Neither compares the number of decoded signals, and neither has a spy on imageFailed or cancelled. The file-decoding test is stricter, since it compares both counts, but it does not record cancelled and it sends the view nothing after the answer.

An example shows the gap. Suppose a view reported decoded(Payload) twice for one chosen picture and then cancelled() when its cancel button was tapped. Under the present lines the chooser test passes, because the first entry in the spy is Payload and nothing else is read. With the stricter check, decoded.count() is 2 where 1 is expected, and the test fails at that comparison. If the view sent only one text but still reported the late cancel, the count of cancelled would be 1 where 0 is expected.

My first step is to record the three answer signals together. A small struct, Reports, holds a QSignalSpy each for decoded, imageFailed and cancelled, all attached to the same view, and has a count() that adds them up. I leave frameDecodeFinished out, because it tells that a camera frame is done and is no answer to the caller.

The second step is one shared check, verifyAnsweredOnce. It compares the failures with the expected number, then the number of texts with 1, then the text with Payload. After that it feeds the view a frame that holds a code and clicks the cancel button, and it requires that framesStarted() has not moved and that the three counts are what they were. Comparing the failures first means that a picture which could not be decoded shows up as a failure count and not as a missing text.

I compare framesStarted() with its value just before the extra frame, not with 0, so the check makes no claim about what the view did earlier. It also avoids a timing problem. A frame that is not started cannot deliver a result later, so there is nothing to wait for before the counts are compared. For the cancel button I use click(), which does not need a shown window, because the file-decoding test never shows its window.

I could instead add the missing spies and comparisons to each test by hand. That would repeat the same block in every picture test, and the next route somebody adds would probably copy a shorter version, which is how the chooser and scan picture tests can end up weaker than the file test. The cost of a shared method is that a failing QCOMPARE names a line inside the method and returns only from there. I therefore call it as the last statement of each test, where nothing after it can run on a broken state, and the test name and data row still say which case failed.

The failing pictures need more than a renamed spy. Today that test ends by checking that the choose button is enabled again, under a comment that says the member can try another picture, yet no other picture is ever tried. I let it continue: after the failure the same view decodes a file that does hold the code, and the shared check runs with one expected failure. Every data row of that test goes through this, so the second attempt is tried after each kind of failure the table lists.

In the same test, the comparison of decoded.count() with 0 becomes a comparison of the total with 1. The line before it has already read failed.at(0), so one failure is known to exist, and a total of 1 leaves no room for a text or a cancel. This asks for more than before and gives nothing up.

Closing the chooser without a choice deserves its own test. ImageChooser is documented to delete itself when closed, so I hold the first one in a QPointer, call reject(), and wait until the pointer is null. At that point the total must be 0 and the view must still be visible. Then a second chooser is opened and used, which shows that the first one left nothing behind that blocks the next.

Cancelling during a read is the case where two answers can really compete. Decoding runs on a pool thread, and the test clicks cancel right after decodeImageFile returns, before control goes back to the event loop, so the result should not have been delivered yet. The total is compared with 0 before the click to confirm that. Afterwards cancelled.count() must be 1 and no text may follow.

That last part is a negative check, so it needs a period of waiting. I give decoded 2000 milliseconds to arrive and require that it does not. The picture is a bare code with no photo around it, so it is probably decoded well within that time. On a very slow machine the check could pass without proving much, but it cannot fail wrongly for that reason, and that is the right way round for a test suite. It adds about two seconds to the run.

The preset scan picture needs a failing case too, because its only test uses a picture that decodes. The new one draws a 1200 by 900 photo with noise and no code on it, presents the view, and expects imageFailed with QrDecoder::Outcome::NoCode while the view stays visible. Another file is then decoded in the same view. I do not compare the status text there: what present() shows after such a failure is something I would still have to check, and the outcome is what this case is about.

The expectations rest on behaviour the view documents: nothing is reported once a text or a cancel has been, and a failed picture leaves the view in place. No program code has to change with these tests. In the file-decoding test I keep the comparison of statusText() with an empty string and place it before the shared check, because the frame and the click that follow are not part of that question.

@@ -139,6 +139,24 @@
     return background;
 }
 
+// Everything a view answers from the moment this is made. The signals are recorded together, so a
+// test that waits for one of them also sees what the others say.
+struct Reports
+{
+    explicit Reports(QRScannerView *view)
+        : decoded(view, &QRScannerView::decoded)
+        , failed(view, &QRScannerView::imageFailed)
+        , cancelled(view, &QRScannerView::cancelled)
+    {
+    }
+
+    qsizetype count() const { return decoded.count() + failed.count() + cancelled.count(); }
+
+    QSignalSpy decoded;
+    QSignalSpy failed;
+    QSignalSpy cancelled;
+};
+
 QImage rotated(const QImage &image, int degrees)
 {
     // For 90 and 180 degrees a square code stays square and keeps its module grid exact.
@@ -164,6 +182,25 @@
         if (!image.save(path))
             return {};
         return path;
+    }
+
+    // The view has answered with Payload, after the given number of failed pictures, and is done:
+    // neither another frame nor the cancel button adds a report. Called last in a test, because a
+    // failed comparison returns from here only.
+    void verifyAnsweredOnce(QRScannerView *view, const Reports &reports, int failures = 0)
+    {
+        QCOMPARE(reports.failed.count(), failures);
+        QCOMPARE(reports.decoded.count(), 1);
+        QCOMPARE(reports.decoded.at(0).at(0).toString(), Payload);
+        const int started = view->framesStarted();
+        view->feedFrame(qrCode(Payload));
+        // A frame that is not started cannot report later either.
+        QCOMPARE(view->framesStarted(), started);
+        // click() also works where the test never shows its window.
+        view->cancelButton()->click();
+        QCOMPARE(reports.cancelled.count(), 0);
+        QCOMPARE(reports.decoded.count(), 1);
+        QCOMPARE(reports.failed.count(), failures);
     }
 
 private Q_SLOTS:
@@ -239,17 +276,15 @@
         PhoneWindow window;
         // The window is the view's parent, so the view is deleted when the window leaves scope.
         auto *view = new QRScannerView(&window);
-        QSignalSpy decoded(view, &QRScannerView::decoded);
-        QSignalSpy failed(view, &QRScannerView::imageFailed);
+        Reports reports(view);
         view->decodeImageFile(path);
-        // Waiting for either signal means a failed decode shows up in the comparisons below rather
+        // Waiting for any report means a failed decode shows up in the comparisons below rather
         // than as a bare timeout.
-        QTRY_VERIFY_WITH_TIMEOUT(decoded.count() + failed.count() > 0, 60000);
-        QCOMPARE(failed.count(), 0);
-        QCOMPARE(decoded.count(), 1);
-        QCOMPARE(decoded.at(0).at(0).toString(), Payload);
+        QTRY_VERIFY_WITH_TIMEOUT(reports.count() > 0, 60000);
+        QCOMPARE(reports.failed.count(), 0);
         // A successful decode leaves no status message behind.
         QCOMPARE(view->statusText(), QString());
+        verifyAnsweredOnce(view, reports);
     }
 
     void pictureWithoutACodeSaysSo_data()
@@ -293,21 +328,26 @@
         }
         PhoneWindow window;
         auto *view = new QRScannerView(&window);
-        QSignalSpy decoded(view, &QRScannerView::decoded);
-        QSignalSpy failed(view, &QRScannerView::imageFailed);
+        Reports reports(view);
         view->decodeImageFile(path);
         // Checked right after the call: the button is expected to be disabled while decoding is
         // still under way.
         QVERIFY(!view->chooseImageButton()->isEnabled());
-        QVERIFY(failed.wait(60000));
-        QCOMPARE(failed.at(0).at(0).value<QrDecoder::Outcome>(), outcome);
-        QCOMPARE(decoded.count(), 0);
+        QVERIFY(reports.failed.wait(60000));
+        QCOMPARE(reports.failed.at(0).at(0).value<QrDecoder::Outcome>(), outcome);
+        // The failure is the only report: no text and no cancel came with it.
+        QCOMPARE(reports.count(), 1);
         // Guards against a comparison that passes only because both the lookup and the status are
         // empty.
         QVERIFY(!Texts::get(messageKey).isEmpty());
         QCOMPARE(view->statusText(), Texts::get(messageKey));
-        // The member can try another picture.
+        // The member can try another picture, and its text is then the answer.
         QVERIFY(view->chooseImageButton()->isEnabled());
+        const QString another = save(qrCode(Payload), u"another.png"_qs);
+        QVERIFY(!another.isEmpty());
+        view->decodeImageFile(another);
+        QVERIFY(reports.decoded.wait(30000));
+        verifyAnsweredOnce(view, reports, 1);
     }
 
     void chooserOpensInsideTheWindowAndDecodesTheChoice()
@@ -318,7 +358,7 @@
         // Created without a parent; present is expected to put it inside the window.
         auto *view = new QRScannerView();
         view->present(&window);
-        QSignalSpy decoded(view, &QRScannerView::decoded);
+        Reports reports(view);
         QTest::mouseClick(view->chooseImageButton(), Qt::LeftButton);
         auto *dialog = view->findChild<QFileDialog *>();
         QVERIFY(dialog);
@@ -335,8 +375,56 @@
         // QDialog::accept is public and virtual, so calling it through the base class runs
         // QFileDialog's own accept.
         static_cast<QDialog *>(dialog)->accept(); // QFileDialog hides accept()
-        QVERIFY(decoded.wait(30000));
-        QCOMPARE(decoded.at(0).at(0).toString(), Payload);
+        QVERIFY(reports.decoded.wait(30000));
+        verifyAnsweredOnce(view, reports);
+    }
+
+    // Closing the chooser is no answer: the view stays, and the next chooser works as the first.
+    void chooserClosedWithoutAChoiceReportsNothing()
+    {
+        const QString path = save(qrCode(Payload), u"second.png"_qs);
+        QVERIFY(!path.isEmpty());
+        PhoneWindow window;
+        window.show();
+        auto *view = new QRScannerView();
+        view->present(&window);
+        Reports reports(view);
+        view->chooseImage();
+        QPointer<ImageChooser> first = view->findChild<ImageChooser *>();
+        QVERIFY(!first.isNull());
+        first->reject();
+        // A closed chooser deletes itself, which makes room for the next one.
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(reports.count(), 0);
+        QVERIFY(view->isVisible());
+
+        view->chooseImage();
+        auto *second = view->findChild<ImageChooser *>();
+        QVERIFY(second);
+        second->selectFile(path);
+        static_cast<QDialog *>(second)->accept(); // QFileDialog hides accept()
+        QVERIFY(reports.decoded.wait(30000));
+        verifyAnsweredOnce(view, reports);
+    }
+
+    // A member who cancels while a picture is being read gets no text afterwards.
+    void cancelWinsOverAPictureBeingRead()
+    {
+        const QString path = save(qrCode(Payload), u"late.png"_qs);
+        QVERIFY(!path.isEmpty());
+        PhoneWindow window;
+        window.show();
+        auto *view = new QRScannerView();
+        view->present(&window);
+        Reports reports(view);
+        view->decodeImageFile(path);
+        // The event loop has not run since the call, so the result is still to come.
+        QCOMPARE(reports.count(), 0);
+        view->cancelButton()->click();
+        QCOMPARE(reports.cancelled.count(), 1);
+        // Time for this small picture to be decoded; its text must not be reported any more.
+        QVERIFY(!reports.decoded.wait(2000));
+        QCOMPARE(reports.count(), 1);
     }
 
     void chooserStartsWhereTheMemberWas()
@@ -625,14 +713,37 @@
         PhoneWindow window;
         window.show();
         auto *view = new QRScannerView();
-        QSignalSpy decoded(view, &QRScannerView::decoded);
+        Reports reports(view);
         view->present(&window);
         // The camera is not started when a scan picture is set.
         QVERIFY(!view->isCameraActive());
-        QVERIFY(decoded.wait(30000));
-        QCOMPARE(decoded.at(0).at(0).toString(), Payload);
+        QVERIFY(reports.decoded.wait(30000));
         // No camera frames were started, so the result came from the picture file.
         QCOMPARE(view->framesStarted(), 0);
+        verifyAnsweredOnce(view, reports);
+    }
+
+    // A scan picture without a code fails as a chosen one does, and another picture can follow.
+    void presentReportsAScanImageWithoutACode()
+    {
+        QImage empty = photo({1200, 900}, 7);
+        addNoise(empty, 20, 8);
+        const QString path = save(empty, u"scan-nocode.jpg"_qs);
+        const QString another = save(qrCode(Payload), u"scan-another.png"_qs);
+        QVERIFY(!path.isEmpty() && !another.isEmpty());
+        QRScannerView::setScanImagePath(path);
+        PhoneWindow window;
+        window.show();
+        auto *view = new QRScannerView();
+        Reports reports(view);
+        view->present(&window);
+        QVERIFY(reports.failed.wait(60000));
+        QCOMPARE(reports.failed.at(0).at(0).value<QrDecoder::Outcome>(), QrDecoder::Outcome::NoCode);
+        QCOMPARE(reports.count(), 1);
+        QVERIFY(view->isVisible());
+        view->decodeImageFile(another);
+        QVERIFY(reports.decoded.wait(30000));
+        verifyAnsweredOnce(view, reports, 1);
     }
 };
 
